When files from a refused chunk archive cannot be taken back out, the warning names the file but not the cause, and an empty folder that cannot be removed goes unreported. Both cases should be logged with the system's reason, so leftovers in the layer folder can be explained.

The `Remove` lambda logs "Unable to remove %s" both when `OpenParentOf` ends in neither `WALK_HELD` nor `WALK_LINK` and when `parent.Remove` fails. A missing parent folder, a file in a folder's place and a permission problem therefore all give the same text. The folder clean-up is quieter still: it calls `parent.Remove` on a folder that `IsEmptyFolder` has just accepted and ignores the result, so a folder that stays behind leaves no trace in the log.

`parent.Remove` reports its failure through `errno`, so I read `errno` in the same expression as the call, before the temporary `std::string` is destroyed or `JoinPath` allocates. A walk is different, because `CFolderDescriptor` promises `errno` only for `WALK_FAILED`. Printing `errno` for every outcome could show a stale value, so I map `WALK_MISSING` to `ENOENT`, `WALK_NOT_FOLDER` to `ENOTDIR` and `WALK_REFUSED` to `EINVAL`. Printing the `Walk` value as a number would be shorter, but it would mean little to someone reading a log.

Take a file `a/b.txt` whose folder `a` has lost its write permission. Today the warning ends at the path; with the change it goes on with ": Permission denied". If `a` itself is gone, the walk ends in `WALK_MISSING` and the text becomes ": No such file or directory". If `a/b.txt` is removed but the empty folder `a` cannot be, nothing is logged today, whereas the new code warns "Unable to remove folder", followed by the path and the reason.

A link on the way still produces no warning, and a folder that `IsEmptyFolder` rejects is still left without one. If another run puts a file into the folder between that check and the removal, a warning appears with the system's reason, which I accept because it is accurate. The clean-up carries on after a failure, as it does now. A test should make the disk double fail a file removal and then a folder removal with a known `errno`, and check both the path and the reason in the log. It should also check that a link stays silent.

@@ -405,9 +405,21 @@
         CFolderDescriptor parent;
         std::string_view strName;
         const CFolderDescriptor::Walk eWalk = parent.OpenParentOf(m_pathDestination.native(), strRelativePath, strName);
-        if (eWalk != CFolderDescriptor::WALK_LINK &&
-            (eWalk != CFolderDescriptor::WALK_HELD || parent.Remove(std::string(strName).c_str()) != 0))
-            KR_LOG(QUILLMOOR, LVL_WARN, "Unable to remove %s", JoinPath(strRelativePath).c_str());
+        // Of the walks that end early, only a failed one leaves its reason in errno.
+        int nError = errno;
+        if (eWalk == CFolderDescriptor::WALK_LINK)
+            return;
+        if (eWalk == CFolderDescriptor::WALK_HELD)
+            nError = parent.Remove(std::string(strName).c_str()) != 0 ? errno : 0;
+        else if (eWalk == CFolderDescriptor::WALK_MISSING)
+            nError = ENOENT;
+        else if (eWalk == CFolderDescriptor::WALK_NOT_FOLDER)
+            nError = ENOTDIR;
+        else if (eWalk == CFolderDescriptor::WALK_REFUSED)
+            nError = EINVAL;
+        if (eWalk != CFolderDescriptor::WALK_HELD || nError != 0)
+            KR_LOG(QUILLMOOR, LVL_WARN, "Unable to remove %s: %s", JoinPath(strRelativePath).c_str(),
+                   std::strerror(nError));
     };
     if (!m_strHalfWritten.empty())
         Remove(m_strHalfWritten);
@@ -429,7 +441,12 @@
             if (parent.OpenParentOf(m_pathDestination.native(), std::string_view(strDeepest).substr(0, nEnd), strName) ==
                     CFolderDescriptor::WALK_HELD &&
                 parent.IsEmptyFolder(std::string(strName).c_str()))
-                parent.Remove(std::string(strName).c_str());
+            {
+                const int nError = parent.Remove(std::string(strName).c_str()) != 0 ? errno : 0;
+                if (nError != 0)
+                    KR_LOG(QUILLMOOR, LVL_WARN, "Unable to remove folder %s: %s",
+                           JoinPath(std::string_view(strDeepest).substr(0, nEnd)).c_str(), std::strerror(nError));
+            }
             if (nEnd == itDirs->nOutermostEnd)
                 break;
         }
